When a generator panel test that goes through guishot fails, its output rarely says enough to act on. The preview test names a case only by its number of arguments. Several layout checks print two bare numbers without the panel state or the rectangles they came from, and a control missing from the dump looks like odd coordinates. Failures in these tests should show the guishot arguments used and the measured places of the controls, meters or waveform jumps involved, and should say when a control is missing. What the tests check stays the same.

These tests are about places and levels on a drawn panel, so a failure is only useful if it says which panel was drawn and what was measured on it. At present most of the checks leave that to googletest, which prints the two compared expressions and their values. That is enough for a sum, but not for a layout.

The preview request test is the clearest case. Its text is `module` followed by `c.events.size()`, so a case is identified by how many arguments it has. Take "Osc 1" with `--expanded 0 --blocks 1`: a failure ends in "Osc 1 4". Any other case with four arguments would give the same text, and even a unique number sends the reader off to count strings in the source.

With the new text the same failure carries a trace that reads `guishot --module "Osc 1" --expanded 0 --blocks 1 --dump-panel`. It names the module and the case at once, and it is close to what one types to look at the panel by hand. `Shoot` puts a `--data` argument in front of what it is given. I leave that one out, because it is a long build path that is the same for all these shots, and the comment on `CommandText` says so.

The noise test shows the second weakness. It runs for `expanded` "0" and "1", but only the `filter.y` check prints which one it was. If `cycle.x - trig.x` is 40 where `R(25, 35)` asks for 44, the output holds 40 and 44 and nothing about the display state. The reader also cannot tell whether "cycle" or "trig" has moved.

So I want the rectangles themselves in the output. `Places` takes the dump and a list of command ids and gives one row per control, such as `6153: x 60 y 90 w 12 h 12`, in the same x, y, w, h order that the dump uses. In the example above, the rows for 6151 and 6153 show straight away which of the two is off.

A control that is not in the dump deserves its own words. `ControlBox` probably leaves its negative starting values when it finds no row for an id, and the comparison then prints a small negative number that reads like a layout bug. `BoxText` therefore treats a negative width as a missing control and says "not in the dump". A real control has a width of zero or more, so the two cannot be confused.

For carrying this text I choose `SCOPED_TRACE` rather than appending the same string to each assertion. The meter test already builds a `what` string and appends it by hand, and its `ASSERT_EQ(m.size(), 2u)` shows the weakness of that habit, because it comes before `what` exists and prints nothing about the case. A trace covers every assertion after it in the scope, including `ASSERT_EQ(Shoot(args, &r), 0)`, and it ends with the loop iteration, so one case cannot leak into the next.

The order of the traces matters. The command text goes in before `Shoot` runs, so that a shot that fails outright is identified as well. The places go in only after `Shoot` has succeeded, because there is no useful dump to read before that. In the meter tests the list of meters goes in ahead of the size check, so a dump with one meter or none shows what was found, and an empty list says so in words.

The waveform test needs something more specific. It counts jumps between neighbouring columns and accepts one or two. When the count is 5, the number alone does not tell a repeated cycle from noise at one spot. I collect a row for each jump with its column and the two heights, for example `x 130: y 80 to 42`. The scan starts at `d.x + 10` and pushes one value per column, so entry `i` of `traceY` belongs to column `d.x + 10 + i`, and that is the value I print.

With evenly spread rows one sees several cycles across the view, and with clustered rows one sees a drawing fault. Zero jumps prints "none", so the text does not just stop after a colon. The condition that counts a jump is the same as before, and so are the bounds of 1 and 2. The `d.w` check also gets the display's rectangle, since a missing display would fail there first.

Where a check states a rule of the layout, I also put that rule into its message, for instance that "cycle" should stand r(35) right of "trig". The wording uses "should", so nobody takes it for a description of what was found. In the "Osc 2" test I add only the two traces, because its checks deal with ids and the rows of `Places` are keyed by those ids.

I considered turning a missing control into a failure of its own. In the meter place test that would be stricter for 6002, because a rectangle of negative values would satisfy the comparison with the left meter. But it is a new expectation about the panel rather than better text, and it would have to be checked against the panel first. The rectangle of 6002 now appears whenever something else in that test fails, which is as far as this change should go.

Building the texts on passing runs costs a few short strings per shot, which is negligible next to opening an editor and drawing a panel. The decibel value goes through `snprintf` with `%g`, which stays short for any float and fits the 32 byte buffer easily. It needs no new include, since `std::sscanf` from the same header is already in use here.

All the comparisons, tolerances and expected values remain, so whatever passes today passes afterwards. To check the texts themselves, the sensible way is to bend one expected value locally in each test and read the output. In particular I would ask `Places` for an id that does not exist, to confirm the wording for a missing control. A permanent test of the helper functions would be more code than the functions deserve.

@@ -72,6 +72,47 @@
             m.push_back(k);
     }
     return m;
+}
+
+// What a failed check prints: the shot it belongs to and what was measured on the panel.
+
+// The arguments given to Shoot as they go on guishot's command line (without the "--data"
+// that Shoot puts before them).
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "guishot";
+    for (const std::string& a : args)
+        text += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+    return text;
+}
+
+// "x 10 y 20 w 30 h 40", in the order of the dump.
+std::string BoxText(const Box& b)
+{
+    if (b.w < 0) return "not in the dump";
+    return "x " + std::to_string(b.x) + " y " + std::to_string(b.y) + " w " + std::to_string(b.w) + " h " +
+           std::to_string(b.h);
+}
+
+// The rectangles of controls, one a line, each after its id.
+std::string Places(const std::vector<std::string>& dump, const std::vector<int>& ids)
+{
+    std::string text = "controls:";
+    for (int id : ids) text += "\n  " + std::to_string(id) + ": " + BoxText(ControlBox(dump, id));
+    return text;
+}
+
+// The meters in the order of the dump, one a line, each with its level.
+std::string MetersText(const std::vector<Meter>& meters)
+{
+    std::string text = "meters:";
+    if (meters.empty()) text += " none in the dump";
+    for (const Meter& m : meters) {
+        char level[32];
+        std::snprintf(level, sizeof(level), "%g dB", m.db);
+        text += "\n  " + BoxText(m.at) + ": " + level;
+    }
+    return text;
 }
 
 int R(int u, int n)
@@ -103,9 +144,10 @@
             std::vector<std::string> args = {"--module", module};
             args.insert(args.end(), c.events.begin(), c.events.end());
             args.push_back("--dump-panel");
+            SCOPED_TRACE(CommandText(args));
             GuiShotResult r;
             ASSERT_EQ(Shoot(args, &r), 0) << r.error;
-            EXPECT_EQ(Line(r.dump, "preview request"), c.want) << module << " " << c.events.size();
+            EXPECT_EQ(Line(r.dump, "preview request"), c.want);
         }
 }
 
@@ -119,10 +161,11 @@
         std::vector<std::string> args = {"--module", module, "--expanded", "1", "--combo", "6021=1"};
         if (std::string(module) == "Osc 2") args.insert(args.end(), {"--combo", "6022=1"});
         args.insert(args.end(), {"--blocks", "1", "--ticks", "2", "--dump-panel"});
+        SCOPED_TRACE(CommandText(args));
         GuiShotResult r;
         ASSERT_EQ(Shoot(args, &r), 0) << r.error;
         const Box d = ControlBox(r.dump, 6400);
-        ASSERT_GT(d.w, 100);
+        ASSERT_GT(d.w, 100) << "display: " << BoxText(d);
         // The topmost dark pixel of each column inside the view (the zero line or the trace
         // above it): one square cycle lifts it once, at its rising edge.
         const int top = d.y + 4, bottom = d.y + d.h - 10;
@@ -136,10 +179,17 @@
             traceY.push_back(topmost);
         }
         int jumps = 0;
+        std::string places;   // a line for each jump: its column, the heights before and at it
         for (size_t i = 1; i < traceY.size(); ++i)
-            if (traceY[i] >= 0 && traceY[i - 1] >= 0 && std::abs(traceY[i] - traceY[i - 1]) > 6) ++jumps;
-        EXPECT_GE(jumps, 1) << module;
-        EXPECT_LE(jumps, 2) << module;
+            if (traceY[i] >= 0 && traceY[i - 1] >= 0 && std::abs(traceY[i] - traceY[i - 1]) > 6) {
+                ++jumps;
+                places += "\n  x " + std::to_string(d.x + 10 + int(i)) + ": y " + std::to_string(traceY[i - 1]) +
+                          " to " + std::to_string(traceY[i]);
+            }
+        if (places.empty()) places = " none";
+        SCOPED_TRACE("display: " + BoxText(d) + "\njumps of the trace:" + places);
+        EXPECT_GE(jumps, 1) << "the square's rising edge should show";
+        EXPECT_LE(jumps, 2) << "the view should hold one cycle";
     }
 }
 
@@ -149,7 +199,10 @@
 {
     if (!HaveSkin()) GTEST_SKIP() << "no built skin";
     GuiShotResult r;
-    ASSERT_EQ(Shoot({"--module", "Osc 2", "--expanded", "1", "--dump-panel"}, &r), 0) << r.error;
+    const std::vector<std::string> args = {"--module", "Osc 2", "--expanded", "1", "--dump-panel"};
+    SCOPED_TRACE(CommandText(args));
+    ASSERT_EQ(Shoot(args, &r), 0) << r.error;
+    SCOPED_TRACE(Places(r.dump, {6001, 6002, 6003, 6004, 6005, 6008, 6006, 6007, 6021, 6022, 6151, 6152}));
     EXPECT_EQ(Line(r.dump, "cells"), "cells 10 x 10");
     const Box first[] = {ControlBox(r.dump, 6001), ControlBox(r.dump, 6002), ControlBox(r.dump, 6003),
                          ControlBox(r.dump, 6004)};
@@ -175,13 +228,17 @@
     if (!HaveSkin()) GTEST_SKIP() << "no built skin";
     for (const char* expanded : {"0", "1"}) {
         GuiShotResult r;
-        ASSERT_EQ(Shoot({"--module", "Noise", "--expanded", expanded, "--dump-panel"}, &r), 0) << r.error;
+        const std::vector<std::string> args = {"--module", "Noise", "--expanded", expanded, "--dump-panel"};
+        SCOPED_TRACE(CommandText(args));
+        ASSERT_EQ(Shoot(args, &r), 0) << r.error;
+        SCOPED_TRACE(Places(r.dump, {6151, 6152, 6153}));
         const Box trig = ControlBox(r.dump, 6151), filter = ControlBox(r.dump, 6152), cycle = ControlBox(r.dump, 6153);
-        ASSERT_GT(trig.h, 0);
-        EXPECT_EQ(filter.y, trig.y - trig.h + R(25, 1)) << expanded;
-        EXPECT_EQ(filter.x, trig.x);
-        EXPECT_EQ(cycle.y, trig.y);
-        EXPECT_EQ(cycle.x - trig.x, R(25, 35));
+        ASSERT_GT(trig.h, 0) << "\"trig\" (6151) should have a height";
+        EXPECT_EQ(filter.y, trig.y - trig.h + R(25, 1))
+            << "\"filter\" (6152) should stand one height of \"trig\" above it, moved down by r(1)";
+        EXPECT_EQ(filter.x, trig.x) << "\"filter\" (6152) should stand straight above \"trig\"";
+        EXPECT_EQ(cycle.y, trig.y) << "\"cycle\" (6153) should stand on the row of \"trig\"";
+        EXPECT_EQ(cycle.x - trig.x, R(25, 35)) << "\"cycle\" (6153) should stand r(35) right of \"trig\"";
     }
 }
 
@@ -211,14 +268,15 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--module", "Input", "--dump-panel"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandText(args));
         GuiShotResult r;
         ASSERT_EQ(Shoot(args, &r), 0) << r.error;
         const std::vector<Meter> m = Meters(r.dump);
+        SCOPED_TRACE(MetersText(m));
         ASSERT_EQ(m.size(), 2u);
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
-        EXPECT_NEAR(m[0].db, c.left, 0.05f) << what;
-        EXPECT_NEAR(m[1].db, c.right == kBoth ? c.left : c.right, 0.05f) << what;
+        EXPECT_NEAR(m[0].db, c.left, 0.05f) << "the left meter";
+        EXPECT_NEAR(m[1].db, c.right == kBoth ? c.left : c.right, 0.05f)
+            << (c.right == kBoth ? "the right meter, which should show the left one's level" : "the right meter");
     }
 }
 
@@ -227,15 +285,22 @@
 {
     if (!HaveSkin()) GTEST_SKIP() << "no built skin";
     GuiShotResult r;
-    ASSERT_EQ(Shoot({"--module", "Input", "--dump-panel"}, &r), 0) << r.error;
+    const std::vector<std::string> args = {"--module", "Input", "--dump-panel"};
+    SCOPED_TRACE(CommandText(args));
+    ASSERT_EQ(Shoot(args, &r), 0) << r.error;
     const std::vector<Meter> m = Meters(r.dump);
+    SCOPED_TRACE(MetersText(m));
+    SCOPED_TRACE(Places(r.dump, {6002, 6171}));
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_GT(m[0].at.w, 0);
-    EXPECT_EQ(m[1].at.x - (m[0].at.x + m[0].at.w), R(25, 4) + R(25, 2));
-    EXPECT_EQ(m[0].at.y, m[1].at.y);
+    EXPECT_GT(m[0].at.w, 0) << "the left meter should have a width";
+    EXPECT_EQ(m[1].at.x - (m[0].at.x + m[0].at.w), R(25, 4) + R(25, 2))
+        << "the gap between the meters should be r(4) and r(2)";
+    EXPECT_EQ(m[0].at.y, m[1].at.y) << "the meters should start at one height";
     // Beside the knobs, left of the level slider.
-    EXPECT_GT(m[0].at.x, ControlBox(r.dump, 6002).x + ControlBox(r.dump, 6002).w);
-    EXPECT_LT(m[1].at.x + m[1].at.w, ControlBox(r.dump, 6171).x);
+    EXPECT_GT(m[0].at.x, ControlBox(r.dump, 6002).x + ControlBox(r.dump, 6002).w)
+        << "the left meter should stand right of the knob 6002";
+    EXPECT_LT(m[1].at.x + m[1].at.w, ControlBox(r.dump, 6171).x)
+        << "the right meter should end left of the level slider 6171";
 }
 
 // What the panel does between blocks (raise the preview request) leaves the oscillators'
